The camera tests leave part of the conversion behaviour unchecked. A camera that fills part of the screen is tried with one world point, straight ahead of it, so a wrong aspect ratio in its conversions would pass. Rays are checked from an unrotated camera at the origin. ScreenToWorldPoint, ViewportToScreenPoint, ViewportPointToRay, the view space conversions and pixelRect are not called. Please extend the tests to cover these functions, off-centre points in a partial-screen camera, and rays from moved, turned and partial-screen cameras. Keep the existing checks, and keep expected values worked out by hand.

The gap shows most clearly in the test for a camera with a partial rect. It sets the rect to the right half of the screen, confirms that aspect() is 640 / 720, and then converts the world point {0, 0, 5}. That point lies on the camera's forward axis, so its sideways offset is zero and the aspect ratio cancels out. WorldToScreenPoint could divide by the aspect of the whole screen there and still return {960, 360, 5}.

The same rect also starts at y = 0 and has full height. A conversion that ignored the vertical offset or the height of the rect would therefore go unnoticed. A useful second rect has to be offset in both directions and have a shape different from the screen's.

I choose a rect of {0.25, 0.5, 0.5, 0.25}. On a 1280 by 720 screen it is 640 by 180 pixels with its lower-left corner at (320, 360), and its aspect is 640 / 180, about 3.556, twice that of the screen. These fractions are exact in binary floating point, so the pixel rect can be compared exactly.

Take an unrotated camera at the origin with a 90 degree view and the world point {10 * kInsetAspect, 10, 10}, which is about {35.56, 10, 10}. The half width at depth 10 is 35.56, so the viewport point is {1, 1, 10} and the screen point is {960, 540, 10}. If the conversion used the screen's aspect, the half width would be 17.78 and the viewport x would come out as 1.5. The point {0, 0, 5} gives 0.5 under either aspect.

The world-to-viewport table is the natural place for such rows, but its loop cannot take them as it stands. It computes the expected pixels as viewport.x * 1280 and viewport.y * 720, which holds only for a camera that fills the screen. For the corner point above it would demand {1280, 720, 10} instead of {960, 540, 10}. The expectation has to become the rect's corner plus the viewport point's share of the rect's size, scaled to the screen. With the full rect this reduces to the present formula, so the present rows keep their expected values.

I give the rect a default, both in MakeCamera and at the end of the row structs. Rows that say nothing about it still describe a full-screen camera, and the present table entries can stay as they are. A separate test for partial-screen cameras would be the alternative, but it would repeat the whole loop for the sake of a few rows.

Once the loop has the expected screen point, it can check more than WorldToScreenPoint. ViewportToScreenPoint must produce the same pixels from the viewport point, ScreenToViewportPoint must undo that, and ScreenToWorldPoint must lead back to the world point. I compare each of these with the hand-worked values and not with the result of another conversion. Two functions that share a mistake could otherwise agree with each other and pass.

The row with depth -10 needs some care. The present loop tries the way back for positive depth only, and I keep that condition for both conversions that return to world space. The mapping between viewport and screen only shifts and scales x and y and carries z through, so it can be checked for that row too. The looser tolerance of 1e-3 stays with the results that are in pixels, because their rounding error is larger.

The ray test has a similar blind spot. Its loop builds each camera with MakeCamera({0, 0, 0}, {0, 0, 0}, ...), so a ray that left out the camera's position or rotation would still match. The rows need their own position and angles, again with defaults so that the present rows read the same.

A good example is an orthographic camera at {0, 50, 0} with pitch 90 and size 5, asked for the pixel at the top middle, {640, 720, 0}. Its forward is world down and its up is world +Z, so the ray starts at {0, 49.7, 5} and runs along {0, -1, 0}. The present loop has no way to express that camera. The row also means that orthographic directions are no longer all {0, 0, 1}, so the comment above the table has to say that the direction is the camera's forward, whatever the pixel.

The perspective rows get a yawed camera at {1, 2, 3}. Its right is -Z, so the ray through the middle of the right edge starts at {1.3, 2, 3 - kAspect * 0.3}. Two more rows use the partial rect, one perspective and one orthographic, at opposite corners. The header says that the point's z is ignored, so one row passes z = 25 and expects the same ray as the plain top-right row. Each row also goes through ViewportPointToRay, with the viewport point worked out from the pixel and the rect inside the test.

WorldToView and ViewToWorld deserve a small table of their own, because the projecting conversions probably build on them. If the table fails along with the others, it points at the pose and not at the projection. The header describes these functions as using position and rotation but no scale, so I scale every camera in that test by {2, 3, 4}. With yaw 90 at {1, 2, 3}, the world point {1, 2, -7} must be {10, 0, 0} in view space, and any use of the scale would change the 10. I leave HalfExtents alone, since its comment does not settle which component of the Vector2 holds the width.

The partial-rect test keeps its checks and gains pixelRect for the right half. It then assigns the second rect to the same camera and expects a size of 640 by 180, the new aspect, and {640, 450, 5} for the point straight ahead. Reusing the camera matters there: a size or aspect remembered from the first rect would fail, which a new camera for each row cannot reveal.

The comment at the top of the file has to change as well, because it says that the last two tests cover the partial-screen camera and the main camera. Partial-screen cameras now appear in the tables too. The expected values follow from the camera's documented conventions and from the hand calculations, so the tests should pass without any change to the camera, though that still has to be confirmed by building and running them.

@@ -2,9 +2,10 @@
  * Pins the camera's conversions between world, viewport and screen space to known points on a 1280
  * by 720 screen. Viewport coordinates run from 0 to 1 starting at the bottom left, screen
  * coordinates are the same in pixels, and z carries the depth in front of the camera in world
- * units. The table tests build a new camera for each row and call it directly, so cameras left in
- * the world by earlier rows do not matter. The last two tests cover a camera that fills part of
- * the screen and the choice of the main camera.
+ * units. View space is the camera's own right, up and forward axes. The table tests build a new
+ * camera for each row and call it directly, so cameras left in the world by earlier rows do not
+ * matter. The viewport and ray tables hold cameras that fill the screen and cameras that fill part
+ * of it. The last two tests cover a change of the rect and the choice of the main camera.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
 // About 1.778. It must agree with the size given to SetSize in SetUp, or the sideways expectations
 // are wrong.
 constexpr float kAspect = 1280.0f / 720.0f;
+
+constexpr hw::Rect kFull{0, 0, 1, 1};
+// 640 by 180 pixels with the lower-left corner at (320, 360). It is offset both ways and twice as
+// wide in shape as the screen, so a conversion that uses the screen in its place goes wrong.
+constexpr hw::Rect kInset{0.25f, 0.5f, 0.5f, 0.25f};
+constexpr float kInsetAspect = 640.0f / 180.0f;
 
 // The tolerance argument applies to x and y; z is held to 1e-3 whatever is passed.
 void ExpectNear(Vector3 a, Vector3 b, const std::string& what, float tolerance = 1e-4f) {
@@ -37,17 +44,42 @@
     // fovOrSize is the vertical angle in degrees for a perspective camera and half the visible
     // height in world units for an orthographic one. With size 5 the view reaches from 5 below the
     // camera to 5 above it.
-    hw::Camera* MakeCamera(Vector3 at, Vector3 euler, bool ortho, float fovOrSize) {
+    hw::Camera* MakeCamera(Vector3 at, Vector3 euler, bool ortho, float fovOrSize,
+                           hw::Rect rect = kFull) {
         auto* o = world.CreateObject("Cam");
         o->transform()->SetPosition(at);
         o->transform()->SetEulerAngles(euler);
         auto* c = o->AddComponent<hw::Camera>();
+        c->rect = rect;
         c->orthographic = ortho;
         if (ortho) c->orthographicSize = fovOrSize;
         else c->fieldOfView = fovOrSize;
         return c;
     }
 };
+
+TEST_F(CameraTest, ViewSpaceFollowsPositionAndRotationButNotScale) {
+    struct Case {
+        const char* what;
+        Vector3 at, euler;
+        Vector3 world, view;
+    };
+    const Case cases[] = {
+        {"at the camera", {1, 2, 3}, {0, 90, 0}, {1, 2, 3}, {0, 0, 0}},
+        {"yawed: ahead", {1, 2, 3}, {0, 90, 0}, {11, 2, 3}, {0, 0, 10}},
+        {"yawed: to the right is -Z", {1, 2, 3}, {0, 90, 0}, {1, 2, -7}, {10, 0, 0}},
+        {"yawed: behind", {1, 2, 3}, {0, 90, 0}, {-4, 2, 3}, {0, 0, -5}},
+        {"looking down: ahead", {0, 50, 0}, {90, 0, 0}, {0, 0, 0}, {0, 0, 50}},
+        {"looking down: +Z is up", {0, 50, 0}, {90, 0, 0}, {0, 50, 15}, {0, 15, 0}},
+    };
+    for (const Case& c : cases) {
+        hw::Camera* cam = MakeCamera(c.at, c.euler, false, 60);
+        // Different on each axis, so that any use of the scale changes the distances below.
+        cam->transform()->SetLocalScale({2, 3, 4});
+        ExpectNear(cam->WorldToView(c.world), c.view, c.what);
+        ExpectNear(cam->ViewToWorld(c.view), c.world, std::string(c.what) + " (back)");
+    }
+}
 
 // Each row is worked out by hand: with a 90 degree vertical field of view a point
 // at depth d spans d * aspect to the side and d up to the edges of the view.
@@ -58,6 +90,7 @@
         bool ortho;
         float fovOrSize;
         Vector3 world, viewport;
+        hw::Rect rect = kFull;
     };
     // Two rows traced: at depth 10, y = -5 is -0.5 of the half height, giving 0.5 + 0.5 * -0.5 =
     // 0.25. In the yawed row the point lies 10 along -Z from the camera, where the half width is
@@ -78,19 +111,30 @@
         // A minimap camera looking straight down: world +Z is up on screen.
         {"ortho looking down", {0, 50, 0}, {90, 0, 0}, true, 30, {0, 0, 15}, {0.5f, 0.75f, 50}},
         {"ortho looking down, +X is right", {0, 50, 0}, {90, 0, 0}, true, 30, {30 * kAspect, 0, 0}, {1, 0.5f, 50}},
+        // Part of the screen: the sideways reach follows the shape of the rect, not the screen's.
+        {"inset: top-right corner", {0, 0, 0}, {0, 0, 0}, false, 90, {10 * kInsetAspect, 10, 10}, {1, 1, 10}, kInset},
+        {"inset, yawed: down-right", {1, 2, 3}, {0, 90, 0}, false, 90, {11, -3, 3 - 5 * kInsetAspect}, {0.75f, 0.25f, 10}, kInset},
+        {"inset ortho: bottom-left corner", {0, 0, 0}, {0, 0, 0}, true, 5, {-5 * kInsetAspect, -5, 3}, {0, 0, 3}, kInset},
     };
     for (const Case& c : cases) {
-        hw::Camera* cam = MakeCamera(c.at, c.euler, c.ortho, c.fovOrSize);
-        ExpectNear(cam->WorldToViewportPoint(c.world), c.viewport, c.what);
+        hw::Camera* cam = MakeCamera(c.at, c.euler, c.ortho, c.fovOrSize, c.rect);
+        const std::string what = c.what;
+        // The rect's corner plus the point's share of the rect's size, in pixels.
+        const Vector3 screen{(c.rect.x + c.viewport.x * c.rect.width) * 1280,
+                             (c.rect.y + c.viewport.y * c.rect.height) * 720, c.viewport.z};
+        ExpectNear(cam->WorldToViewportPoint(c.world), c.viewport, what);
+        // Pixel values are up to 1280 times larger than viewport ones, and so is their rounding
+        // error, hence the looser tolerance.
+        ExpectNear(cam->WorldToScreenPoint(c.world), screen, what + " (screen)", 1e-3f);
+        ExpectNear(cam->ViewportToScreenPoint(c.viewport), screen, what + " (viewport to screen)",
+                   1e-3f);
+        ExpectNear(cam->ScreenToViewportPoint(screen), c.viewport, what + " (screen to viewport)");
         // The way back is tried for points in front of the camera, which leaves out the row at
         // depth -10.
-        if (c.viewport.z > 0)
-            ExpectNear(cam->ViewportToWorldPoint(c.viewport), c.world, std::string(c.what) + " (back)");
-        Vector3 screen = cam->WorldToScreenPoint(c.world);
-        // Pixel values are up to 1280 times larger than viewport ones, and so is their rounding
-        // error, hence the looser tolerance.
-        ExpectNear(screen, {c.viewport.x * 1280, c.viewport.y * 720, c.viewport.z},
-                   std::string(c.what) + " (screen)", 1e-3f);
+        if (c.viewport.z > 0) {
+            ExpectNear(cam->ViewportToWorldPoint(c.viewport), c.world, what + " (back)");
+            ExpectNear(cam->ScreenToWorldPoint(screen), c.world, what + " (back from screen)");
+        }
     }
 }
 
@@ -100,28 +144,46 @@
         bool ortho;
         Vector3 screen;
         Vector3 origin, direction;
+        Vector3 at{}, euler{};
+        hw::Rect rect = kFull;
     };
     const float n = 0.3f;
     // With a 90 degree view the corner ray goes kAspect to the side and 1 up for each 1 forward,
     // about (0.783, 0.440, 0.440) once normalized.
     const Vector3 corner = Vector3{kAspect, 1, 1}.normalized();
     // In perspective both origin and direction change with the pixel: the top-right origin is
-    // (0.533, 0.3, 0.3), the corner slope times n. In the orthographic rows the direction stays
-    // the same and the origin alone moves.
+    // (0.533, 0.3, 0.3), the corner slope times n. In the orthographic rows the direction is the
+    // camera's forward whatever the pixel, and the origin alone moves with the pixel.
     const Case cases[] = {
         {"perspective centre", false, {640, 360, 0}, {0, 0, n}, {0, 0, 1}},
         {"perspective top-right", false, {1280, 720, 0}, {kAspect * n, n, n}, corner},
         {"perspective bottom-left", false, {0, 0, 0}, {-kAspect * n, -n, n}, {-corner.x, -corner.y, corner.z}},
         {"ortho top-right", true, {1280, 720, 0}, {5 * kAspect, 5, n}, {0, 0, 1}},
         {"ortho left middle", true, {0, 360, 0}, {-5 * kAspect, 0, n}, {0, 0, 1}},
+        {"z of the point is ignored", false, {1280, 720, 25}, {kAspect * n, n, n}, corner},
+        // Moved and turned: the near plane goes with the camera.
+        {"yawed centre", false, {640, 360, 0}, {1 + n, 2, 3}, {1, 0, 0}, {1, 2, 3}, {0, 90, 0}},
+        {"yawed right middle", false, {1280, 360, 0}, {1 + n, 2, 3 - kAspect * n},
+         Vector3{1, 0, -kAspect}.normalized(), {1, 2, 3}, {0, 90, 0}},
+        {"ortho looking down, top middle", true, {640, 720, 0}, {0, 50 - n, 5}, {0, -1, 0}, {0, 50, 0}, {90, 0, 0}},
+        // The corners of the inset are at pixels (320, 360) and (960, 540).
+        {"inset bottom-left", false, {320, 360, 0}, {-kInsetAspect * n, -n, n},
+         Vector3{-kInsetAspect, -1, 1}.normalized(), {0, 0, 0}, {0, 0, 0}, kInset},
+        {"inset ortho top-right", true, {960, 540, 0}, {5 * kInsetAspect, 5, n}, {0, 0, 1}, {0, 0, 0}, {0, 0, 0}, kInset},
     };
     for (const Case& c : cases) {
-        hw::Camera* cam = MakeCamera({0, 0, 0}, {0, 0, 0}, c.ortho, c.ortho ? 5 : 90);
+        hw::Camera* cam = MakeCamera(c.at, c.euler, c.ortho, c.ortho ? 5 : 90, c.rect);
         // Set explicitly because the expected origins are built from n.
         cam->nearClipPlane = n;
         hw::Ray r = cam->ScreenPointToRay(c.screen);
         ExpectNear(r.origin, c.origin, c.what);
         ExpectNear(r.direction, c.direction, c.what);
+        // The same pixel as a fraction of the rect must give the same ray.
+        const Vector3 viewport{(c.screen.x / 1280 - c.rect.x) / c.rect.width,
+                               (c.screen.y / 720 - c.rect.y) / c.rect.height, c.screen.z};
+        hw::Ray v = cam->ViewportPointToRay(viewport);
+        ExpectNear(v.origin, c.origin, std::string(c.what) + " (viewport)");
+        ExpectNear(v.direction, c.direction, std::string(c.what) + " (viewport)");
     }
 }
 
@@ -133,11 +195,19 @@
     EXPECT_EQ(cam->pixelWidth(), 640);
     EXPECT_EQ(cam->pixelHeight(), 720);
     EXPECT_FLOAT_EQ(cam->aspect(), 640.0f / 720.0f);
+    EXPECT_EQ(cam->pixelRect(), (hw::Rect{640, 0, 640, 720}));
     // The centre of the right half of the screen.
     ExpectNear(cam->WorldToScreenPoint({0, 0, 5}), {960, 360, 5}, "right half");
     // The viewport is relative to the rect, not the screen: (960 - 640) / 640 = 0.5. The z passes
     // through unchanged.
     ExpectNear(cam->ScreenToViewportPoint({960, 720, 1}), {0.5f, 1, 1}, "back to viewport");
+    // The same camera has to follow a new rect, with nothing left over from the old one.
+    cam->rect = kInset;
+    EXPECT_EQ(cam->pixelWidth(), 640);
+    EXPECT_EQ(cam->pixelHeight(), 180);
+    EXPECT_FLOAT_EQ(cam->aspect(), kInsetAspect);
+    EXPECT_EQ(cam->pixelRect(), (hw::Rect{320, 360, 640, 180}));
+    ExpectNear(cam->WorldToScreenPoint({0, 0, 5}), {640, 450, 5}, "inset centre", 1e-3f);
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledTaggedCameraOnAnActiveObject) {
